The tests for the interrupt-driven $com1 software UART exercise sending and receiving in separate programs. No program takes a byte and then answers it, although that is how a UART is normally used. The Baud #1 tests look only at what the chip sends. The receive tests never check that the program's other interrupt enables survive.

Please cover request-and-answer exchanges on the m8, m88, m128 and tn85 at the usual clocks and rates, including back-to-back request bytes. Also cover receiving after a Baud #1 statement on the m8, and check the other interrupt enables after receiving.

The send test runs a program that only sends, and decodes the edges on portb.1. The receive test attaches a SoftUartSender to the INT0 pin and reads the bytes back from variables, ending with a check of a float sum. The tiny85 test does the same in two halves: it runs one program called `sent` and a second one called `received`. In none of these does one program use both directions.

That matters because the two directions are probably not independent. A software UART of this kind runs on one timer and a small amount of shared state, so a receive that leaves the timer or a flag in the wrong condition would spoil the next send. With a separate program for each direction, such a fault stays hidden.

The second gap is in the rate statement. The Baud #1 tests compare the edges on the transmit pin with the nominal bit time, through `bytes[k]` in one test and `second` in the other. Nothing there says that the receiver follows the new rate. If the statement updated only the sending side, both tests would still pass.

The third gap is the interrupt masks. The send test reads `other_address` and `int1_address` after the run and checks that the program's own enable bits are still set. The receive test ends with the `FloatBits` check and reads neither register. Yet receiving is where INT0 itself has to be switched off and on again, so a careless write to the mask there could drop the INT1 enable. The tiny85 test has the same hole in its receiving half, and its sending half checks only the pin-change bit.

My approach is one helper, `ExpectConversation`, which runs a program body against a list of requests and compares what the chip sends with the expected answers. Each request is queued after 60 idle bit times. That leaves room for an answer of one or two bytes, which takes 10 or 20 bit times, before the next request starts. I deliberately do not overlap an incoming byte with an outgoing one, because nothing in the tests promises full duplex.

The helper needs the same three decode checks that the existing tests repeat: the bytes, the stop bits and a worst bit error below 0.02. It also needs the two mask checks. I therefore put these into `ExpectSent` and `ExpectOtherEnablesKept` and let the existing tests call them. Copying the checks again would leave several versions of the 4-cycle simulator correction to keep in step. No condition gets weaker, and the limit and the nominal bit time stay the same.

The simplest exchange sends back each byte plus one. The requests are 0x35, 0x00 and 0xca, so the answers must be 0x36, 0x01 and 0xcb. Adding one means the answer depends on the program having processed the byte, and it differs from the request on the wire. Today nothing checks such an exchange. With the new test, a lost byte, a doubled byte or a wrong one shows up directly in the decoded string.

The second exchange sends two bytes back to back and expects them returned in reverse order, twice over. The first pair is 0x5a, 0xa5 and must come back as 0xa5, 0x5a. The second pair is 0x00, 0xff and must come back as 0xff, 0x00. This pins two things: the receiver is ready for a start bit that follows a stop bit at once, and a two-byte send does not disturb the next receive.

For the rate change, the program is built with 9600 for $com1 and then executes Baud #1 with another rate before the first request arrives. At 8 MHz a bit lasts about 833 cycles at 9600 and about 6667 cycles at 1200. A receiver still working at 9600 would take its samples for 0x35 between about 1250 and 7083 cycles after the start edge. The first seven samples would fall inside the start bit and the last inside the first data bit, giving 0x80 and the answer 0x81 where 0x36 is expected.

I keep that test to the m8 at 8 MHz with 1200, 2400 and 19200. The first two are the same number of bit times per timer range as rates that are already received elsewhere, only behind a larger prescaler. The m8 is also the chip that the existing Baud tests use, so a failure would point at the receiving side and not at a chip difference.

The tail of every exchange waits until `txon` clears and then looks at `rxready` once more, storing the result in B3. The falling edges inside the last request may have left an INT0 flag pending, and a receiver that took it for a start bit would report a byte that nobody sent. B3 is cleared explicitly first, because the simulator starts the SRAM with a non-zero pattern.

The tiny85 description moves from its own test to `kTiny85`, so that the exchanges can use it at the full set of rates. I considered putting it into `kChips`, but that would also run the Sin programs on it. Whether its flash and SRAM hold those comfortably would still have to be checked, and it has nothing to do with the purpose here. A separate list, `kAllChips`, avoids the question.

An alternative was to add answering to the existing send and receive tests. I decided against it because those programs compute with floats while bytes go out or arrive, and their point is that the background work and the computing do not disturb each other. An answer in the same loop would make a failure harder to read. Separate small programs keep the cause of a failure narrow.

What the tests should pin down is therefore the exact answer bytes, their timing, the absence of a phantom byte and the state of both masks. The messages carry the chip, clock and rate through `Where`, so one failing combination can be found among the many that run. The cost is a few dozen more short simulations, each limited to the 30 million cycles that the receive side probably already allows itself.

@@ -1,6 +1,7 @@
 // The interrupt-driven software UART of $com1: bytes sent and received in the background
 // while the main program computes, every bit on time, the program's other interrupt
-// enables left as they were.
+// enables left as they were; and both directions in one program, which answers what it
+// receives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
     {"m128", 'D', 0, "timsk", "Timsk = &H04", 0x04, 0x57, "Eicra = &H0E\nEimsk = &H03", 0x59, 0x02},
 };
 
+// The tiny85 has no INT1: its pin-change interrupt is the one enabled beside INT0.
+const Chip kTiny85 = {"tn85", 'B', 2, "timsk", "Timsk = &H04", 0x04, 0x59, "Gimsk = &H60", 0x5b, 0x20};
+
+const Chip* const kAllChips[] = {&kChips[0], &kChips[1], &kChips[2], &kTiny85};
+
 std::string Program(const Chip& c, int mhz, int baud, const std::string& body) {
   return "$device = " + std::string(c.device) + "\n$clock = " + std::to_string(mhz) +
          "\n$stack = 48\n$com1 = portb.1, " + std::to_string(baud) + "\n" +
@@ -51,6 +57,61 @@
 // vector's jump follows the overflow at once). The routines allow for the chip's response,
 // so here every bit, timed from one overflow to the next, comes out 4 cycles short.
 constexpr double kSimulatorResponseGap = 4;
+
+std::string Where(const Chip& c, const Rate& r) {
+  return std::string(c.device) + " " + std::to_string(r.mhz) + " MHz " + std::to_string(r.baud);
+}
+
+// The transmit pin's edges are exactly `bytes` at rate `r`, every bit within 2%.
+void ExpectSent(const std::vector<SimRunner::Edge>& edges, const Rate& r, const std::string& bytes,
+                const std::string& where) {
+  const auto got = DecodeSoftUart(edges, r.mhz * 1e6 / r.baud - kSimulatorResponseGap);
+  EXPECT_EQ(got.bytes, bytes) << where;
+  EXPECT_TRUE(got.all_stops_ok) << where;
+  EXPECT_LT(got.worst_bit_error, 0.02) << where;
+}
+
+// Timer1's overflow interrupt and the external interrupt beside INT0, both enabled by the
+// program, are still enabled.
+void ExpectOtherEnablesKept(const BasicRun& run, const Chip& c, const std::string& where) {
+  EXPECT_EQ(run.sim->Sram(c.other_address) & c.other_mask, c.other_mask) << where;
+  EXPECT_EQ(run.sim->Sram(c.int1_address) & c.int1_mask, c.int1_mask) << where;
+}
+
+// Runs `body` with $com1 at `com1_baud` against a far end at rate `r`: each request comes
+// in after 60 idle bit times, its bytes back to back, and the program must send exactly
+// `answers`. Once the last answer is out, no phantom byte waits in the receiver.
+void ExpectConversation(const Chip& c, int com1_baud, const Rate& r, const std::string& body,
+                        const std::vector<std::string>& requests, const std::string& answers) {
+  const std::string tail = "While txon = 1\nWend\n"
+                           "B3 = 0\n"
+                           "If rxready = 1 Then\n  B3 = 1\nEnd If\n";
+  std::unique_ptr<SoftUartSender> tx;
+  auto run = RunBasic(Program(c, r.mhz, com1_baud, body + tail), c.device, 30'000'000, [&](SimRunner& sim) {
+    sim.WatchPin('B', 1);
+    tx = std::make_unique<SoftUartSender>(sim, c.rx_port, c.rx_bit, r.mhz * 1e6 / r.baud);
+    for (const std::string& request : requests) tx->Queue(request, 60);
+    tx->StartAfter(20000);
+  });
+  const std::string where = Where(c, r);
+  ASSERT_TRUE(run->ok) << where << "\n" << run->Diagnostics();
+  ExpectSent(run->sim->PinEdges('B', 1), r, answers, where);
+  EXPECT_EQ(run->Byte("b3"), 0) << where;
+  ExpectOtherEnablesKept(*run, c, where);
+}
+
+// Three single bytes, each answered by the byte plus one; `setup` runs before the first.
+void ExpectEachByteAnswered(const Chip& c, int com1_baud, const Rate& r, const std::string& setup) {
+  const std::string body = setup +
+                           "N = 0\n"
+                           "While N < 3\n"
+                           "  If rxready = 1 Then\n"
+                           "    rxready = 0\n    InputBin #1, B1\n"
+                           "    Incr B1\n    PrintBin #1, B1\n    Incr N\n"
+                           "  End If\n"
+                           "Wend\n";
+  ExpectConversation(c, com1_baud, r, body, {"\x35", std::string(1, '\0'), "\xca"}, "\x36\x01\xcb");
+}
 
 // Three bytes back to back while the program keeps computing; every bit within 2%.
 TEST(SoftUartInterrupt, SendsInTheBackground) {
@@ -62,15 +123,10 @@
                                "While txon = 1\nWend\n";
       auto run = RunBasic(Program(c, r.mhz, r.baud, body), c.device, 20'000'000,
                           [](SimRunner& sim) { sim.WatchPin('B', 1); });
-      const std::string where = std::string(c.device) + " " + std::to_string(r.mhz) + " MHz " + std::to_string(r.baud);
+      const std::string where = Where(c, r);
       ASSERT_TRUE(run->ok) << where << "\n" << run->Diagnostics();
-      const auto got = DecodeSoftUart(run->sim->PinEdges('B', 1), r.mhz * 1e6 / r.baud - kSimulatorResponseGap);
-      EXPECT_EQ(got.bytes, std::string("A\0\xff", 3)) << where;
-      EXPECT_TRUE(got.all_stops_ok) << where;
-      EXPECT_LT(got.worst_bit_error, 0.02) << where;
-      // Timer1's overflow interrupt, enabled by the program, is still enabled.
-      EXPECT_EQ(run->sim->Sram(c.other_address) & c.other_mask, c.other_mask) << where;
-      EXPECT_EQ(run->sim->Sram(c.int1_address) & c.int1_mask, c.int1_mask) << where;
+      ExpectSent(run->sim->PinEdges('B', 1), r, std::string("A\0\xff", 3), where);
+      ExpectOtherEnablesKept(*run, c, where);
     }
   }
 }
@@ -99,8 +155,7 @@
           for (char b : std::string("\x35\x00\xca", 3)) tx->Queue(std::string(1, b), 60);
           tx->StartAfter(20000);
         });
-        const std::string where = std::string(c.device) + " " + std::to_string(r.mhz) + " MHz " +
-                                  std::to_string(r.baud) + " error " + std::to_string(error);
+        const std::string where = Where(c, r) + " error " + std::to_string(error);
         ASSERT_TRUE(run->ok) << where << "\n" << run->Diagnostics();
         EXPECT_EQ(run->Byte("b1"), 0x35) << where;
         EXPECT_EQ(run->Byte("b2"), 0x00) << where;
@@ -109,6 +164,7 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, &sum, 4);
         EXPECT_EQ(run->FloatBits("f"), bits) << where << " after " << run->Word("k") << " rounds";
+        ExpectOtherEnablesKept(*run, c, where);
       }
     }
   }
@@ -149,10 +205,7 @@
     for (int k = 0; k < 4; ++k) {
       const std::string where =
           std::to_string(mhz) + " MHz, byte " + std::to_string(k) + " at " + std::to_string(rates[k]);
-      const auto got = DecodeSoftUart(bytes[k], mhz * 1e6 / rates[k] - kSimulatorResponseGap);
-      EXPECT_EQ(got.bytes, std::string(1, static_cast<char>(65 + k))) << where;
-      EXPECT_TRUE(got.all_stops_ok) << where;
-      EXPECT_LT(got.worst_bit_error, 0.02) << where;
+      ExpectSent(bytes[k], {mhz, rates[k]}, std::string(1, static_cast<char>(65 + k)), where);
     }
   }
 }
@@ -176,10 +229,47 @@
     if (second.empty()) second.push_back({e.cycle - 1, 1});
     second.push_back(e);
   }
-  const auto got = DecodeSoftUart(second, 8e6 / 1200 - kSimulatorResponseGap);
-  EXPECT_EQ(got.bytes, "\xaa");
-  EXPECT_TRUE(got.all_stops_ok);
-  EXPECT_LT(got.worst_bit_error, 0.02);
+  ExpectSent(second, {8, 1200}, "\xaa", "the second byte");
+}
+
+// The receiver follows Baud #1 = rate as the sender does: the far end talks at the new
+// rate from its first byte, and the answers come back at that rate too. A receiver left
+// at the $com1 rate would sample a 1200 baud byte almost wholly inside its start bit.
+TEST(SoftUartInterrupt, BaudStatementChangesTheRateItReceivesAt) {
+  for (int baud : {1200, 2400, 19200})
+    ExpectEachByteAnswered(kChips[0], 9600, {8, baud}, "Baud #1 = " + std::to_string(baud) + "\n");
+}
+
+// Both directions in one program: a byte comes in, its answer goes out, and the receiver
+// is ready for the next byte.
+TEST(SoftUartInterrupt, AnswersEachByteItReceives) {
+  for (const Chip* c : kAllChips) {
+    for (const Rate& r : kRates) ExpectEachByteAnswered(*c, r.baud, r, "");
+  }
+}
+
+// Requests of two bytes back to back, answered by the same two in reverse order, twice:
+// the second start bit follows the first stop bit at once, and a two-byte answer leaves
+// the receiver fit for the next request.
+TEST(SoftUartInterrupt, AnswersRequestsOfTwoBytesBackToBack) {
+  const std::string body = "K = 0\n"
+                           "While K < 2\n"
+                           "  N = 0\n"
+                           "  While N < 2\n"
+                           "    If rxready = 1 Then\n"
+                           "      rxready = 0\n      Incr N\n"
+                           "      If N = 1 Then InputBin #1, B1\n"
+                           "      If N = 2 Then InputBin #1, B2\n"
+                           "    End If\n"
+                           "  Wend\n"
+                           "  PrintBin #1, B2; B1\n"
+                           "  Incr K\n"
+                           "Wend\n";
+  const std::vector<std::string> requests = {std::string("\x5a\xa5", 2), std::string("\x00\xff", 2)};
+  const std::string answers("\xa5\x5a\xff\x00", 4);
+  for (const Chip* c : kAllChips) {
+    for (const Rate& r : kRates) ExpectConversation(*c, r.baud, r, body, requests, answers);
+  }
 }
 
 TEST(SoftUartInterrupt, StatementsItCannotServe) {
@@ -215,18 +305,14 @@
 // only external interrupt; the pin-change interrupt stays enabled beside it). One rate
 // each way on the simulator.
 TEST(SoftUartInterrupt, Tiny85SendsOnItsPinAndReceivesOnPb2) {
-  const Chip tn85 = {"tn85", 'B', 2, "timsk", "Timsk = &H04", 0x04, 0x59, "Gimsk = &H60", 0x5b, 0x20};
-  auto sent = RunBasic(Program(tn85, 8, 9600, "PrintBin #1, 65; 0; 255\nWhile txon = 1\nWend\n"), "attiny85",
+  auto sent = RunBasic(Program(kTiny85, 8, 9600, "PrintBin #1, 65; 0; 255\nWhile txon = 1\nWend\n"), "attiny85",
                        10'000'000, [](SimRunner& sim) { sim.WatchPin('B', 1); });
   ASSERT_TRUE(sent->ok) << sent->Diagnostics();
-  const auto got = DecodeSoftUart(sent->sim->PinEdges('B', 1), 8e6 / 9600 - kSimulatorResponseGap);
-  EXPECT_EQ(got.bytes, std::string("A\0\xff", 3));
-  EXPECT_TRUE(got.all_stops_ok);
-  EXPECT_LT(got.worst_bit_error, 0.02);
-  EXPECT_EQ(sent->sim->Sram(tn85.int1_address) & tn85.int1_mask, tn85.int1_mask);
+  ExpectSent(sent->sim->PinEdges('B', 1), {8, 9600}, std::string("A\0\xff", 3), "sending");
+  ExpectOtherEnablesKept(*sent, kTiny85, "sending");
 
   std::unique_ptr<SoftUartSender> tx;
-  auto received = RunBasic(Program(tn85, 8, 9600,
+  auto received = RunBasic(Program(kTiny85, 8, 9600,
                                    "N = 0\nWhile N < 2\n  If rxready = 1 Then\n    rxready = 0\n    Incr N\n"
                                    "    If N = 1 Then InputBin #1, B1\n    If N = 2 Then InputBin #1, B2\n"
                                    "  End If\nWend\n"),
@@ -238,6 +324,7 @@
   ASSERT_TRUE(received->ok) << received->Diagnostics();
   EXPECT_EQ(received->Byte("b1"), 0x5a);
   EXPECT_EQ(received->Byte("b2"), 0xa5);
+  ExpectOtherEnablesKept(*received, kTiny85, "receiving");
 }
 
 // Every chip samples its own INT0 pin, and the program assembles (PD2 and PD0 were the only
